The surface fill tests check rows and areas on a bare square, a band that leaves nothing printable, and an exclusion that swallows the whole target. They never check an excluded region that only interrupts rows, walls that leave room for hatching, or per-wall bead widths. A fault there would leave bare or doubly covered material without failing a test. Please cover those cases with hand-worked figures, including short pieces dropped beside an excluded region. Also check that direction alternates across the U shape and on odd layers, and that the areas agree with the emitted paths.

The header of the fill makes a few promises: the hatch is the material minus the wall beads, inset by half a bead, and the direction alternates with every emitted path. The result also carries seven area figures. I want the tests to hold these promises where walls, excluded regions and paths interact, because that is where a wrong area or a missing row does harm.

The square on an even layer is already well pinned. It checks the row positions, the length of 950 and the alternation through a comparison of `front().x` with `back().x` inside the loop. The odd-layer loop checks the column positions and lengths, but says nothing about alternation or areas. A fill that ran every column the same way on odd layers would pass it.

The band test has a wall and checks that wall area plus residual area equals the target. No path is emitted there, so it cannot show whether hatch beads stay clear of a wall. The exclusion just before the minimum-length test empties the target altogether, which says nothing about a row that has to stop at a region and resume behind it.

Per-wall widths are a separate gap. `ResidualSurfaceOptions` has `wall_width_profiles_mm`, and `bead_region` documents how a profile is applied: it needs one value per point, and each segment takes the mean width of its ends. If the fill ignored this option, the residual would be wrong and hatch could be laid over a wide wall. I want figures that differ clearly between the profile and the nominal width.

I start with two shared checks. The first, `expect_alternating_directions`, compares neighbouring paths along whichever axis dominates, so it serves rows along X and columns along Y alike. For a horizontal row it makes the same comparison as the one in the even-layer loop, so replacing that inline check loses nothing.

The second, `expect_area_balance`, ties the areas to the paths. Wall area and residual area must add up to the target, the printable area must not exceed the residual, and the wall and hatch overlap must be zero. The remaining area must equal the residual minus total path length times bead width. That last relation holds when flat-ended beads lie side by side inside the residual, so I only use it on shapes whose sides suit the row spacing, or where there are no paths.

For the excluded region I choose a window from 210 to 390 in x and 410 to 590 in y in the 1000 square. Bead width 50 puts the rows at 25, 75 and so on. The half-bead inset widens the window to 185 to 415 by 385 to 615, so rows 425, 475, 525 and 575 are split, while rows 375 and 625 pass clear. I avoid a window edge that would place a row exactly on the inset boundary, since such a case tests rounding more than behaviour.

The figures follow by hand. Sixteen rows keep 950, and four rows split into 160 and 560, giving 24 paths with a total length of 18080. The target is 1000000 minus 32400, or 967600, and the beads cover 904000, so 63600 remains. On an odd layer the split columns give two pieces of 360 each, which add up to the same 720, so the same numbers serve both parities.

The window is off centre for a reason. With a minimum length of 200, only the 160 piece of each split row goes, leaving 20 paths and 95600 bare. If a dropped piece still flipped the direction, the kept pieces of neighbouring split rows would run the same way and the alternation check would fail. A centred window would lose both pieces or neither, and could hide that.

For the perimeter wall I put a closed wall 25 inside the outline, so its bead reaches to 50. The hatch centres then span 75 to 925, which gives 18 rows of 850. The corner areas of the wall bead depend on how the closed line is joined, so I only bound the residual between 810000 and 812500, which allows at most a 25 by 25 square at each corner. Such a corner is too small to take hatch, so the printable area stays exactly 850 by 850.

For the widths I use a straight wall at y 50 across the square. A profile of 60 and 140 has a mean of 100, so the wall covers y 0 to 100. It takes 100000, leaves 950 by 850 printable and gives 18 rows. If the option were ignored, the nominal 50 would take 50000 instead, so the expectation separates the two plainly. At present, a call that passes an option like this is not checked at all.

An absent profile, and one with a single value for two points, must both fall back to the nominal width. In these cases the printable area is 950 by 875. I check areas only, because 875 is not a multiple of 50 and the row placement at the far edge is not something I want to assume here. A wall lying on the outline with width 100 adds the excess side: half of its 100000 falls outside, so both the inside area and the excess are 50000.

In the U shape, the present comparison looks at the first two paths above y 150. Checking the whole list extends this through the base and both arms, whatever the number of pieces per row. The specific comparison of the two upper paths stays, since it shows that the arms are treated as two pieces of one row.

Only this test needs to change, and the one new include is `<optional>` for `std::nullopt`. The introductory comment should mention the options, because several tests now depend on them. I keep the tolerance of 1e-6 for areas, in line with the area checks already there; it still has to be confirmed by a run that the rotated odd layer stays within it, though the lengths there are already held to 1e-9.

@@ -2,10 +2,12 @@
  * Tests the filling of whatever area the walls leave free with parallel lines, and the summary of
  * junction figures taken from a run's statistics. The fill tests pass closed contours, wall lines,
  * a line width and a layer number to generate_residual_surface_paths, then compare paths and areas
- * with values worked out by hand. The layer's parity picks the row direction. The last two tests
- * cover picking lines out of a geometry and building the JSON summary.
+ * with values worked out by hand. Some also pass options, which keep the fill out of a region, give
+ * a wall its own bead widths or set the shortest path to keep. The layer's parity picks the row
+ * direction. The last two tests cover picking lines out of a geometry and building the JSON summary.
  */
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,34 @@
     double total = 0.0;
     for (std::size_t i = 1; i < line.size(); ++i) total += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
     return total;
+}
+
+double total_length(const Contours& lines) {
+    double total = 0.0;
+    for (const Contour& line : lines) total += line_length(line);
+    return total;
+}
+
+// Whether a straight path runs towards larger coordinates along its main axis.
+bool runs_forward(const Contour& p) {
+    const double dx = p.back().x - p.front().x;
+    const double dy = p.back().y - p.front().y;
+    return std::abs(dx) > std::abs(dy) ? dx > 0.0 : dy > 0.0;
+}
+
+void expect_alternating_directions(const Contours& paths) {
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        EXPECT_NE(runs_forward(paths[i]), runs_forward(paths[i - 1])) << "path " << i;
+    }
+}
+
+// Ties the area figures to each other and to the paths. Only for shapes whose rows lie side by side
+// without overlap: each path then covers its length times the bead width.
+void expect_area_balance(const ResidualSurfaceResult& r, double bead_width) {
+    EXPECT_NEAR(r.wall_area_inside_target_mm2 + r.residual_area_mm2, r.target_area_mm2, 1e-6);
+    EXPECT_LE(r.printable_residual_area_mm2, r.residual_area_mm2 + 1e-6);
+    EXPECT_NEAR(r.remaining_area_mm2, r.residual_area_mm2 - total_length(r.paths) * bead_width, 1e-6);
+    EXPECT_NEAR(r.wall_surface_overlap_mm2, 0.0, 1e-6);
 }
 
 }  // namespace
@@ -42,11 +72,9 @@
         EXPECT_DOUBLE_EQ(p.front().y, 25.0 + 50.0 * static_cast<double>(i));
         EXPECT_DOUBLE_EQ(p.back().y, p.front().y);
         EXPECT_NEAR(line_length(p), 950.0, 1e-9);
-        // Direction alternates with every emitted path.
-        if (i > 0) {
-            EXPECT_NE(p.front().x < p.back().x, r.paths[i - 1].front().x < r.paths[i - 1].back().x);
-        }
-    }
+    }
+    expect_alternating_directions(r.paths);
+    expect_area_balance(r, 50.0);
     EXPECT_NEAR(r.target_area_mm2, 1e6, 1e-6);
     EXPECT_NEAR(r.wall_area_inside_target_mm2, 0.0, 1e-9);
     EXPECT_NEAR(r.residual_area_mm2, 1e6, 1e-6);
@@ -65,6 +93,8 @@
     for (std::int64_t layer : {std::int64_t{1}, std::int64_t{-1}}) {
         const ResidualSurfaceResult r = generate_residual_surface_paths({rect(0, 0, 1000, 1000)}, {}, 50.0, layer);
         ASSERT_EQ(r.paths.size(), 20u) << layer;
+        expect_alternating_directions(r.paths);
+        expect_area_balance(r, 50.0);
         for (std::size_t i = 0; i < r.paths.size(); ++i) {
             const Contour& p = r.paths[i];
             EXPECT_NEAR(p.front().x, 975.0 - 50.0 * static_cast<double>(i), 1e-9);
@@ -83,7 +113,7 @@
     EXPECT_EQ(r.printable_residual_area_mm2, 0.0);
     EXPECT_DOUBLE_EQ(r.remaining_area_mm2, r.residual_area_mm2);
     EXPECT_EQ(r.wall_surface_overlap_mm2, 0.0);
-    EXPECT_NEAR(r.wall_area_inside_target_mm2 + r.residual_area_mm2, r.target_area_mm2, 1e-6);
+    expect_area_balance(r, 50.0);
 
     // Without a target the whole wall bead is excess: 100 long times 10 wide gives 1000, so its
     // ends add nothing.
@@ -101,6 +131,86 @@
     r = generate_residual_surface_paths({rect(0, 0, 1000, 1000)}, {}, 50.0, 0, excluded);
     EXPECT_TRUE(r.paths.empty());
     EXPECT_EQ(r.target_area_mm2, 0.0);
+}
+
+TEST(SurfaceFill, ExcludedWindowSplitsTheRows) {
+    // The inset of 25 widens the window to x 185..415 and y 385..615. Four rows (or columns) cross
+    // it and the other sixteen pass clear of it.
+    gw::Geom window = gw::make_polygon(rect(210, 410, 390, 590));
+    ResidualSurfaceOptions options;
+    options.excluded_regions = {window.get()};
+    for (std::int64_t layer : {std::int64_t{0}, std::int64_t{1}}) {
+        SCOPED_TRACE(layer);
+        const ResidualSurfaceResult r =
+            generate_residual_surface_paths({rect(0, 0, 1000, 1000)}, {}, 50.0, layer, options);
+        EXPECT_EQ(r.paths.size(), 24u);
+        // 16 * 950 + 4 * 720: a split row is 160 + 560 long, a split column 360 + 360.
+        EXPECT_NEAR(total_length(r.paths), 18080.0, 1e-6);
+        EXPECT_NEAR(r.target_area_mm2, 1e6 - 180.0 * 180.0, 1e-6);
+        EXPECT_NEAR(r.remaining_area_mm2, 63600.0, 1e-6);
+        EXPECT_NEAR(r.excess_area_mm2, 0.0, 1e-6);
+        expect_alternating_directions(r.paths);
+        expect_area_balance(r, 50.0);
+    }
+
+    // Only the 160 long pieces fall below the minimum. They stay bare, 4 * 160 * 50 = 32000 more,
+    // and must not count as a turn of direction.
+    options.minimum_path_length_mm = 200.0;
+    const ResidualSurfaceResult r = generate_residual_surface_paths({rect(0, 0, 1000, 1000)}, {}, 50.0, 0, options);
+    EXPECT_EQ(r.paths.size(), 20u);
+    EXPECT_NEAR(r.remaining_area_mm2, 95600.0, 1e-6);
+    expect_alternating_directions(r.paths);
+    expect_area_balance(r, 50.0);
+}
+
+TEST(SurfaceFill, PerimeterWallInsetsTheRows) {
+    // The wall bead reaches 50 inwards, so line centres keep 75 from the outline: 850 by 850.
+    const ResidualSurfaceResult r =
+        generate_residual_surface_paths({rect(0, 0, 1000, 1000)}, {rect(25, 25, 975, 975)}, 50.0, 0);
+    ASSERT_EQ(r.paths.size(), 18u);
+    for (std::size_t i = 0; i < r.paths.size(); ++i) {
+        EXPECT_NEAR(r.paths[i].front().y, 75.0 + 50.0 * static_cast<double>(i), 1e-9);
+        EXPECT_NEAR(line_length(r.paths[i]), 850.0, 1e-9);
+    }
+    EXPECT_NEAR(r.printable_residual_area_mm2, 850.0 * 850.0, 1e-6);
+    // The bead may leave up to 25 by 25 bare at each outer corner, too little for any hatch.
+    EXPECT_GE(r.residual_area_mm2, 810000.0 - 1e-6);
+    EXPECT_LE(r.residual_area_mm2, 812500.0 + 1e-6);
+    EXPECT_NEAR(r.excess_area_mm2, 0.0, 1e-6);
+    expect_alternating_directions(r.paths);
+    expect_area_balance(r, 50.0);
+}
+
+TEST(SurfaceFill, WallWidthProfilesShapeTheResidual) {
+    const auto fill = [](double wall_y, const wall_coverage::WidthProfile& profile) {
+        const Contour wall{{0, wall_y}, {1000, wall_y}};
+        ResidualSurfaceOptions options;
+        options.wall_width_profiles_mm.push_back(profile);
+        return generate_residual_surface_paths({rect(0, 0, 1000, 1000)}, {wall}, 50.0, 0, options);
+    };
+    // The segment takes the mean of 60 and 140, so the wall covers y 0..100.
+    ResidualSurfaceResult r = fill(50.0, std::vector<double>{60.0, 140.0});
+    EXPECT_EQ(r.paths.size(), 18u);
+    EXPECT_NEAR(r.wall_area_inside_target_mm2, 100000.0, 1e-6);
+    EXPECT_NEAR(r.printable_residual_area_mm2, 950.0 * 850.0, 1e-6);
+    EXPECT_NEAR(r.excess_area_mm2, 0.0, 1e-6);
+    expect_area_balance(r, 50.0);
+
+    // No profile, or one value for two points, means the nominal 50. The strip 25 wide below the
+    // wall is too narrow to print.
+    for (const wall_coverage::WidthProfile& profile :
+         {wall_coverage::WidthProfile{std::nullopt}, wall_coverage::WidthProfile{std::vector<double>{100.0}}}) {
+        r = fill(50.0, profile);
+        EXPECT_NEAR(r.wall_area_inside_target_mm2, 50000.0, 1e-6);
+        EXPECT_NEAR(r.printable_residual_area_mm2, 950.0 * 875.0, 1e-6);
+    }
+
+    // A wall 100 wide on the outline lies half inside the target and half outside.
+    r = fill(0.0, std::vector<double>{100.0, 100.0});
+    EXPECT_NEAR(r.wall_area_inside_target_mm2, 50000.0, 1e-6);
+    EXPECT_NEAR(r.excess_area_mm2, 50000.0, 1e-6);
+    EXPECT_NEAR(r.printable_residual_area_mm2, 950.0 * 900.0, 1e-6);
+    expect_area_balance(r, 50.0);
 }
 
 TEST(SurfaceFill, MinimumLengthAndUShapedRows) {
@@ -128,6 +238,8 @@
     ASSERT_GE(upper.size(), 2u);
     EXPECT_EQ(upper[0]->front().y, upper[1]->front().y);
     EXPECT_NE(upper[0]->front().x < upper[0]->back().x, upper[1]->front().x < upper[1]->back().x);
+    // The same holds from the base through both arms.
+    expect_alternating_directions(r.paths);
 }
 
 TEST(SurfaceFill, LineParts) {
